The self-removal script deletes this executable with a plain "del" and the program directory with a plain "rd". When the executable is read-only, hidden or system, "del" leaves it alone on each attempt, so the uninstaller stays on the disk. A read-only program directory is refused by "rd" in the same way.

Such attributes should no longer stop the self-removal. A directory that still holds anything besides the executable must keep its attributes, because it will stay. When the script cannot be started, the executable and the directory must both end up with the attributes they had before.

The script that WriteSelfRemovalScript writes has one way of removing things. It composes a piece with `del` on the executable, `rd` on the current directory and a jump to `done` once the executable no longer exists, and it writes that piece up to five times. The repetition helps when the executable is still in use for a moment. It does nothing for an obstacle that is the same on the fifth attempt as on the first.

File attributes are such an obstacle. Without a switch, `del` refuses a read-only file and passes over a hidden or system one. `RemoveDirectoryA`, which `rd` relies on, refuses a read-only directory. None of this is exotic: a file copied from read-only media can keep the read-only attribute, and the shell sets it on a directory with a customised look.

The consequence is worst in quiet mode. The exit code passed to LaunchSelfRemovalScript is fixed before the script does its work, so a deployment tool can be told that the program is removed while the executable is still there. Nobody is at the screen to notice the difference.

The obvious alternative is a stronger command in the script. cmd.exe has `/f` for read-only files, but COMMAND.COM has no such switch, and the launch still supports the Windows 95 family. An `attrib` line would work on both, but it is an external program that has to be found through the search path. That is a poor fit for an elevated run, where header comments insist that only the system's own command processor is used. It would also change the script's text for everybody.

So I clear the attributes from this process, with `SetFileAttributesA`, and leave the script text exactly as it is. An executable with ordinary attributes then sees no difference at all: ClearAttributes reads the attributes, finds none of the three bits and returns without writing anything.

The right moment is in LaunchSelfRemovalScript, just before the process is created. Clearing earlier, in WriteSelfRemovalScript, would mean undoing it whenever the script cannot be written, and carrying the old values from one function to the other. In the launch, the old values live in two local variables, and the same function learns whether the start worked. Clearing after a successful start would avoid the undo, but then it would race against the script.

The order relative to `SetCurrentDirectoryA("..")` matters. The script names the directory that was current when it was written, and the launch then moves to the parent. UnprotectProgram therefore has to ask `GetCurrentDirectoryA` before that move, or it would examine the parent. The launch does not receive the module path, so I take it from `GetModuleFileNameA`. The caller's modulePath probably comes from the same function, but that is worth checking. Both paths are absolute, so putting the attributes back still works after the current directory has changed.

The directory needs more care than the executable. The script tries to remove it in any case, and `rd` simply fails when something is left inside, for instance the user's own files. Such a directory stays, and its read-only or system attribute is what makes the shell honour its customisation. I do not want to strip that from a directory that survives. HoldsOnlyFile therefore lists the entries, skips "." and "..", and answers 1 only when the executable is the sole thing left.

Comparing names has a small trap. `GetModuleFileNameA` can return a short 8.3 name when the program was started by that name, while the listing reports the long one in `cFileName`. I compare against `cAlternateFileName` as well, using SamePath so that letter case does not matter. If the listing cannot be opened, or ends for a reason other than ERROR_NO_MORE_FILES, the answer is 0 and the directory keeps its attributes.

Take an executable `C:\Tools\uninst.exe` with attributes 0x21, read-only plus archive. At present the launch leaves 0x21 in place, each of the five `del` commands is refused, and the file remains. With the new lines, ClearAttributes stores 0x21, sets 0x20, and the first `del` after the process has ended can succeed. If the value is 0x01 alone, clearing leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, 0x80, which is the documented way to say that no other attribute is set.

Now let `C:\Tools` itself have attributes 0x11, directory plus read-only. If `uninst.exe` is its only entry, the directory is set to 0x10 and `rd` is no longer refused on account of the attribute. If it also holds `notes.txt`, HoldsOnlyFile returns 0 and the directory keeps 0x11. The executable is still cleared and removed in that case, because the two decisions are separate.

When the process cannot be created, both the executable and the directory stay, so RestoreAttributes writes the saved values back. I do this first in the `!started` branch, ahead of the warning that the launch shows, so that it does not depend on somebody answering a box. An `attributes` member of 0 means that nothing was cleared, which is unambiguous because a saved value always contains at least one of the three bits. UnprotectProgram sets both members to 0 before it does anything that can fail.

Failures on the way do not stop the launch. If the module path does not fit, or `SetFileAttributesA` is refused, the script starts just as it does now and meets the same obstacle as today. Treating this as a reason not to start would be worse, since an attempt costs nothing. I also add a comment beside the `del` piece, because a reader would otherwise wonder why it carries no switch for read-only files.

A test should give the module 0x21, launch successfully and expect 0x20, and should do the same for 0x01 and expect FILE_ATTRIBUTE_NORMAL. It should cover a read-only directory with only the executable in it, and one with a second file whose attributes must not move. Another case makes process creation fail and expects both original values back. Finally, the script text for a read-only module should equal the text for an ordinary one, which pins down that the remedy lies in the launch alone.

@@ -9,6 +9,10 @@
 #include "uninstall/selfremoval.h"
 
 enum { ESCAPED_PATH_SIZE = 2 * MAX_PATH };
+
+// What makes "del" pass over a file, or "rd" refuse a directory.
+static const DWORD PROTECTING_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // 1 when the path survives the way to the OEM code page and back.
 static int ConvertToOem(const char *path, char *oem) {
@@ -89,6 +93,28 @@
   if (!separator) return;
   *separator = '\0';
   RemoveDirectoryA(directory);
+}
+
+// A file or directory whose protecting attributes were cleared, and what
+// puts them back.
+struct ClearedAttributes {
+  char path[MAX_PATH];
+  DWORD attributes;  // as they were before; 0 when nothing was cleared
+};
+
+static void ClearAttributes(const char *path, ClearedAttributes *cleared) {
+  cleared->attributes = 0;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & PROTECTING_ATTRIBUTES) == 0) return;
+  if (FormatText(cleared->path, sizeof cleared->path, "%s", path) < 0) return;
+  DWORD plain = attributes & ~PROTECTING_ATTRIBUTES;
+  if (plain == 0) plain = FILE_ATTRIBUTE_NORMAL;
+  if (SetFileAttributesA(path, plain)) cleared->attributes = attributes;
+}
+
+static void RestoreAttributes(const ClearedAttributes *cleared) {
+  if (cleared->attributes) SetFileAttributesA(cleared->path, cleared->attributes);
 }
 
 int WriteSelfRemovalScript(const char *modulePath, int elevated, char *scriptPath) {
@@ -125,6 +151,8 @@
   length = GetCurrentDirectoryA(sizeof directory, directory);
   if (length == 0 || length >= sizeof directory || !ScriptForm(directory, folder)) written = 0;
   if (written) {
+    // COMMAND.COM has no switch that makes "del" take a read-only file:
+    // the launch clears such attributes before the script starts.
     int pieceLength = FormatText(piece, sizeof piece,
                                  "del \"%s\"\r\nrd \"%s\"\r\nif not exist \"%s\" goto done\r\n",
                                  module, folder, module);
@@ -185,6 +213,43 @@
                     windows95 ? "" : " /D /V:OFF", scriptPath) >= 0;
 }
 
+// 1 when the directory holds nothing besides the file of that name, long
+// or short; 0 as well when the directory cannot be read to its end.
+static int HoldsOnlyFile(const char *directory, const char *name) {
+  char pattern[MAX_PATH];
+  WIN32_FIND_DATAA data;
+  const char *separator = EndsWithBackslash(directory) ? "" : "\\";
+  if (FormatText(pattern, sizeof pattern, "%s%s*", directory, separator) < 0) return 0;
+  HANDLE find = FindFirstFileA(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int only = 1;
+  do {
+    if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
+    if (!SamePath(data.cFileName, name) && !SamePath(data.cAlternateFileName, name)) only = 0;
+  } while (only && FindNextFileA(find, &data));
+  if (only && GetLastError() != ERROR_NO_MORE_FILES) only = 0;
+  FindClose(find);
+  return only;
+}
+
+// Clears what would keep the script from removing this executable and the
+// program directory, which must still be the current one. A directory that
+// holds anything else stays, and so do its attributes. What cannot be
+// cleared is left to the script as it is.
+static void UnprotectProgram(ClearedAttributes *module, ClearedAttributes *folder) {
+  char modulePath[MAX_PATH];
+  char directory[MAX_PATH];
+  module->attributes = 0;
+  folder->attributes = 0;
+  DWORD length = GetModuleFileNameA(0, modulePath, sizeof modulePath);
+  if (length == 0 || length >= sizeof modulePath) return;
+  ClearAttributes(modulePath, module);
+  length = GetCurrentDirectoryA(sizeof directory, directory);
+  if (length == 0 || length >= sizeof directory) return;
+  const char *separator = FindLastBackslash(modulePath);
+  if (separator && HoldsOnlyFile(directory, separator + 1)) ClearAttributes(directory, folder);
+}
+
 void LaunchSelfRemovalScript(const char *scriptPath, int elevated, int exitCode) {
   int windows95;
   QueryPlatformFamily(&windows95);
@@ -217,6 +282,12 @@
     startup.wShowWindow = SW_HIDE;
   }
 
+  // Before the current directory changes: until then it is the program
+  // directory.
+  ClearedAttributes module;
+  ClearedAttributes folder;
+  UnprotectProgram(&module, &folder);
+
   // The command processor starts in the parent, so that the program
   // directory is nobody's current directory and can be removed.
   SetCurrentDirectoryA("..");
@@ -224,6 +295,9 @@
                                        windows95 ? DETACHED_PROCESS : 0, 0, 0, &startup, &process);
   if (windows95 && nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
+    // Both stay, with the attributes they had.
+    RestoreAttributes(&module);
+    RestoreAttributes(&folder);
     // Nobody will remove this executable: say so, and leave no script
     // that nothing runs.
     DeleteFileA(scriptPath);
